The history backup tests cut a snapshot short for one request only. In the quit case, anything the client sends after the copied moment still reaches the server, although the comment there says nothing happens after it. In the refusal cases, the second attempt at the refused upload would be let through. A client that retries or goes on uploading could therefore pass without a real cut. The cut should hold until the interrupted operation ends. The tests should also confirm which segments the server holds after it, and that the backup pointer fits them.

The tests simulate three failures: a quit once the server took the second piece, a refusal of that piece, and a refusal of the snapshot that a move makes at hs2. Each failure is a proxy hook guarded by a flag, `stopped` or `refused`. The flag is set at the first matching request, and the same condition then makes the hook return `std::nullopt` for later requests. So each failure lasts for exactly one request.

For the quit this contradicts the hook's own comment, which says that nothing after this moment happens. The profile folder is copied at that moment, and the client gets `no_answer()`. The client object is still running inside `enable_backup`, though, and whatever it sends next goes to the server. A device that has really quit sends nothing. If the client uploaded more or cleaned up after the failed request, the server would be in a state that no quit can produce, while the folder put back would be from before it.

Take the quit case with a client that wrongly continues with seq 2. Under the present lines the put of seq 1 reaches the server and is answered with a closed connection. The put of seq 2 then finds `stopped` true and passes, so the server holds 0, 1 and 2. With the new `set_before` hook the put of seq 2 is answered by `no_answer()` before it is forwarded, so the server holds 0 and 1. The quit hook in `set_after` stays, because the second piece has to reach the server before the connection is closed.

The refusal has the same weakness in another form. If the client sends seq 1 again, the present condition `!is_put_of(r, 1) || stopped` is true the second time and the piece goes through. Without `stopped` in the condition, every put of seq 1 gets the 500 while the hook is installed. Both hooks are already cleared right after the `EXPECT_THROW`, so the device's later backup still meets a healthy server.

The move needs one more step. Its hook is never removed today, which is harmless only because `refused` switches it off. Once it refuses every put, it would also refuse the `backup_now` that comes later in the test. I therefore clear it as soon as `move_account` returns, which is where the refusal is meant to end. I could instead count the requests and fail the test on a second one, but that would forbid a retry, which is legitimate behaviour. Keeping the failure in place lets the client try as often as it likes and still shows the outcome.

Holding the cut isn't enough unless the test also shows what it left behind. `ASSERT_TRUE(stopped)` only says that a second piece was sent. `list_segments` gives the segments the server has, so a small helper, `listed_seqs`, returns their seqs sorted, because I don't want to rely on the server's order. The quit must leave 0 and 1, and the refusal must leave only 0. I use `ASSERT_EQ` there, since the rest of the case means nothing if the cut went wrong.

The backup's contract is that the pointer names a piece of a snapshot only once the whole snapshot is up. The present lines check `device.backup.on` after the quit and say nothing about the pointer in either case. I check that `device.account.backup` is empty after both cuts. I leave the `on` check limited to the quit, because the code after it deliberately accepts either state for a refused backup.

The next backup has to send the whole snapshot again. A snapshot starts after the highest seq the server lists, and none of the three long texts can share a piece with another, so the new snapshot has at least three pieces. After a refusal that left 0, the pointer must be at 3 or higher. After a quit that left 0 and 1, it must be at 4 or higher. The check is a lower bound, `taken.back() + 3`, because I don't want to fix how the short message and the other export lines are divided.

In the move test I check that hs2 lists nothing once the move is over, which holds only if every put was refused. After Ann's next backup, the pointer must equal the highest seq that hs2 lists. The test's name promises that no pointer to the old home's segments remains, and this states it directly. I compare with hs2's list instead of a fixed number, because whether numbering restarts at the new home isn't what this test is about.

The existing checks all stay, including those on the restored texts, and only the test code changes. The stricter hooks should not disturb the client: `enable_backup` already has to throw after a single failure, and the move already has to continue after one. It is still worth confirming that the move doesn't treat a repeated refusal differently, though it probably sends that snapshot only once.

@@ -4,6 +4,8 @@
 // a snapshot with its later pieces missing nor segments that follow one that isn't there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,15 @@
   }
 }
 
+// The seqs of the backup segments the client's homeserver holds, lowest first.
+std::vector<std::uint64_t> listed_seqs(Client& client) {
+  std::vector<std::uint64_t> seqs;
+  for (const backup::SegmentInfo& segment : backup::list_segments(client))
+    seqs.push_back(segment.seq);
+  std::sort(seqs.begin(), seqs.end());
+  return seqs;
+}
+
 // Three texts of 700,000 characters: each message line of the export is too long to share a
 // 1 MiB piece with another, so a snapshot goes up in three pieces.
 std::vector<std::string> long_texts() {
@@ -86,16 +97,23 @@
     test::FolderCopy quit(ann.client.folder, dir / (ann_name + "-at-quit"));
     bool stopped = false;
     if (c.quit) {
+      // A device that quit sends nothing more: what this client still tries after the moment
+      // of the quit never reaches the server.
+      proxy.set_before([&](const StubRequest&) -> std::optional<StubResponse> {
+        if (!stopped) return std::nullopt;
+        return test::no_answer();
+      });
       proxy.set_after(
           [&](const StubRequest& r, const StubResponse&) -> std::optional<StubResponse> {
             if (!is_put_of(r, 1) || stopped) return std::nullopt;
             stopped = true;
             quit.take();
-            return test::no_answer();  // nothing after this moment happens
+            return test::no_answer();
           });
     } else {
+      // Refused however often the client sends it, until the hook is taken away.
       proxy.set_before([&](const StubRequest& r) -> std::optional<StubResponse> {
-        if (!is_put_of(r, 1) || stopped) return std::nullopt;
+        if (!is_put_of(r, 1)) return std::nullopt;
         stopped = true;
         return StubResponse{500, R"({"error":"internal"})", {}, std::nullopt};
       });
@@ -115,6 +133,12 @@
     if (c.quit) {
       EXPECT_FALSE(device.backup.on) << "turning the backup on never finished";
     }
+    // The cut left the pieces the server took before it, and no pointer to any of them.
+    std::vector<std::uint64_t> taken = {0};
+    if (c.quit) taken.push_back(1);
+    ASSERT_EQ(listed_seqs(device), taken) << "the snapshot was cut at its second piece";
+    EXPECT_FALSE(device.account.backup.has_value()) << "a snapshot cut short is no backup";
+
     // The device carries on. A backup that shows as on is left to the device; one that shows
     // as off the user turns on again.
     content::send_text(bob.client, "d:" + ann.id, "after the cut");
@@ -123,6 +147,9 @@
       backup::backup_now(device);
     else
       backup::enable_backup(device, passphrase);
+    // All of the snapshot, three pieces at least, went up again after what the cut left.
+    ASSERT_TRUE(device.account.backup.has_value());
+    EXPECT_GE(device.account.backup->seq, taken.back() + 3);
 
     Client back =
         devices::recover(dir / (ann_name + "-new"), server.url(), ann.handle, ann.recovery_words);
@@ -170,12 +197,14 @@
 
   bool refused = false;
   to_hs2.set_before([&](const StubRequest& r) -> std::optional<StubResponse> {
-    if (r.method != "POST" || !r.target.ends_with("/backup/put") || refused) return std::nullopt;
+    if (r.method != "POST" || !r.target.ends_with("/backup/put")) return std::nullopt;
     refused = true;
     return StubResponse{500, R"({"error":"internal"})", {}, std::nullopt};
   });
   moving::move_account(ann.client, to_hs2.url(), "ann", std::nullopt);
+  to_hs2.set_before(nullptr);  // hs2 takes backups again once the move is over
   ASSERT_TRUE(refused) << "the move made a snapshot at hs2";
+  EXPECT_TRUE(listed_seqs(ann.client).empty()) << "hs2 took no piece during the move";
   EXPECT_EQ(ann.client.server, "hs2.test");
 
   backup::fetch_account_data(ann.client);
@@ -183,6 +212,12 @@
   test::sync_until_quiet({&ann.client, &bob.client});
   backup::backup_now(ann.client);
 
+  const std::vector<std::uint64_t> at_hs2 = listed_seqs(ann.client);
+  ASSERT_FALSE(at_hs2.empty());
+  ASSERT_TRUE(ann.client.account.backup.has_value());
+  EXPECT_EQ(ann.client.account.backup->seq, at_hs2.back())
+      << "the pointer names the newest segment hs2 holds";
+
   Client tablet = new_device(ann.client, dir / "tablet");
   backup::restore_backup(tablet, passphrase);
   for (const std::string& text : said) EXPECT_TRUE(says(tablet, chat, text)) << text;
